Cached attention accepts float keys and values laid out head after head as well as in rows, but these tests pass float caches in rows only. The head-major float layout could break without a test failing here. Please cover it for the multi-head cases on every kernel path the machine has, requiring the same scores and outputs, bit for bit, as caches in rows.

The helper run builds one CachedAttention per group from a Case and stops its initializer after the scores pointer. The fields that follow keep their defaults, so keys is 0, meaning the call's own count, and headMajor is false. Each result from run therefore comes from float caches whose heads lie side by side in rows. The header also allows float caches laid out as [heads × keys × s / heads] and says the sums are the same either way, and that promise is what I want to pin down. The halves are a separate input: they go through keyHalves and valueHalves, so a check on them says nothing direct about head-major floats.

The smallest step is to let run take a headMajor argument, false by default, and pass it on after an explicit 0 for keys. The calls that give only a Case keep their meaning. The pointer arithmetic in run needs no change, because a group occupies sh.keys * sh.s floats in both layouts and only the order inside that block differs. I leave the rearranging to the new test, which fills a copy of the Case, so run stays a thin wrapper and does not copy caches when it is asked for rows.

A small example shows what is at stake. Take one group with two keys, s of 4 and two heads, and key data 0 to 7. In rows, head 0 of key 1 starts at index 4 and holds 4, 5. Head after head, the same data is 0, 1, 4, 5, 2, 3, 6, 7, and that piece starts at index 2. For a head 0 query of (1, 0) the scores are 0 and 4. If the kernel ignored the flag and read the rearranged block as rows, the second score would be 2. Today run(c) only sends the first arrangement; with the new argument, run(headMajor, true) sends the second and has to return 0 and 4 as well.

I compare with ASSERT_EQ and not with a tolerance. The layout moves a head's values in memory but should not change the order in which they are summed, so equal bits are the right expectation and a tolerance would hide a change in that order. Both scores and outputs need checking: scores depend only on the queries and keys, while misplaced values show up only in the output. Since run fills its results with NAN, an element that is never written fails the comparison too.

With a single head the two layouts are identical, so those cases would only repeat the same call and I skip them. Several groups matter, because the offset of each group has to combine correctly with the head-major offset inside it. The loop goes through onEachKernelPath, since each path probably has its own code for stepping from key to key.

@@ -99,7 +99,8 @@
     std::vector<float> out, scores;
 };
 
-Result run(const Case& c) {
+// With headMajor the case's keys and values lie head after head within each group.
+Result run(const Case& c, bool headMajor = false) {
     const Shape& sh = c.shape;
     Result r{std::vector<float>(sh.groups * sh.rows * sh.s, NAN),
              std::vector<float>(sh.groups * sh.heads * sh.rows * sh.keys, NAN)};
@@ -107,7 +108,7 @@
     for (size_t g = 0; g < sh.groups; ++g)
         groups.push_back({c.q.data() + g * sh.rows * sh.s, c.k.data() + g * sh.keys * sh.s,
                           c.v.data() + g * sh.keys * sh.s, r.out.data() + g * sh.rows * sh.s, sh.rows,
-                          r.scores.data() + g * sh.heads * sh.rows * sh.keys});
+                          r.scores.data() + g * sh.heads * sh.rows * sh.keys, 0, headMajor});
     Neural::attendCached(groups.data(), groups.size(), sh.keys, sh.s, sh.heads);
     return r;
 }
@@ -188,6 +189,36 @@
     });
 }
 
+// Float keys and values laid out head after head give, bit for bit, what the same ones give in
+// rows: the layout moves a head's block, not the order of its sums.
+TEST(CachedAttention, headMajorCachesEqualCachesInRows) {
+    onEachKernelPath([](Neural::HalfKernelPath) {
+        for (const Case& c : cases()) {
+            const Shape& sh = c.shape;
+            if (sh.heads == 1)
+                continue; // both layouts are the same
+            SCOPED_TRACE(describe(sh));
+            const size_t d = sh.s / sh.heads, perGroup = sh.keys * sh.s;
+            Case headMajor = c;
+            for (size_t g = 0; g < sh.groups; ++g)
+                for (size_t j = 0; j < sh.keys; ++j)
+                    for (size_t h = 0; h < sh.heads; ++h)
+                        for (size_t t = 0; t < d; ++t) {
+                            const size_t row = g * perGroup + j * sh.s + h * d + t;
+                            const size_t head = g * perGroup + (h * sh.keys + j) * d + t;
+                            headMajor.k[head] = c.k[row];
+                            headMajor.v[head] = c.v[row];
+                        }
+            const Result want = run(c);
+            const Result got = run(headMajor, true);
+            for (size_t at = 0; at < want.scores.size(); ++at)
+                ASSERT_EQ(got.scores[at], want.scores[at]) << "score " << at;
+            for (size_t at = 0; at < want.out.size(); ++at)
+                ASSERT_EQ(got.out[at], want.out[at]) << "output " << at;
+        }
+    });
+}
+
 // Keys and values held as halves head after head give, bit for bit, what float caches holding
 // the widened halves give in rows: on one task per head, with several groups, and over the pool.
 TEST(CachedAttention, halfCachesEqualFloatCachesOfTheWidenedValues) {
